The particle shape tests accept shapes that are only partly right. Outside the sphere's mean direction, nothing notices starts or directions that all lie on one side of the axis. A disc or ball that spawns along its edge alone also passes, and Starts itself does not notice a burst that comes back short. The turned emitter is checked only with a cone that has no radius, so an unturned base disc would slip through. Please tighten these tests, and cover a 90 degree cone, a sphere without radius, and every shape on a turned emitter in Local and World space.

The shape tests check limits particle by particle and then look at the widest value. That combination proves two things: no particle leaves the shape, and at least one comes close to the edge. It says nothing about the rest of the shape. I want the tests to fail when a shape is only partly filled, and when it does not turn with its emitter.

The circle shows the gap most clearly. Suppose the sampling angle covers only half a turn, so that every start has x of 0 or more. Each start is still within the radius of 2, each direction still points away from the centre, and some start still lies beyond 1.95, so the present checks pass. With a count per quadrant of the x-z plane, the two quadrants with negative x hold 0 starts, and the test fails.

A second example is a circle that spawns on its rim. Every start is then about 2 from the centre, the widest is about 2, and the check against 1.95 is satisfied although the disc is empty. Taking the nearest start as well gives about 2, which is not below a quarter of the radius, 0.5, so the new check fails. The sphere has the same hole, and there the bound is a quarter of 1.5.

I choose a quarter of the radius because it is generous for a shape that is really filled. If the starts are uniform over the disc, a sixteenth of them lie inside that inner part, which is about 125 of 2000. For a uniform ball it is one in 64, or about 31. I do not want to assert the exact density, since the contract in the module header only says that particles start from a disc or from anywhere inside a ball. One start near the middle is enough to reject a ring or a hollow shell.

For the sides I considered reusing the mean direction that the sphere test already computes. It works for the sphere, but two opposite clusters also cancel to a mean near zero, and a cone at angle 0 has no sideways direction to average. Counting quadrants handles both, and it can look at either the positions or the directions. A pointer to member of Start selects which one, so a single helper serves the ordinary cone and the circle through their positions, and the cone without radius through its directions.

The threshold for a quadrant needs some care, because the counts are random. An even spread puts 500 of 2000 samples in each quadrant, with a standard deviation of about 19. Requiring more than a fifth, which is 400, leaves about five standard deviations. ParticleScene has a fixed default seed, so a given build should repeat the same particles anyway, but the margin means that a harmless change in the order of random draws should not break the test.

Starts returns whatever the emitter produced. A caller whose checks all sit inside a loop would therefore pass on an empty vector, and a short burst would quietly weaken every statistical check. The count belongs in Starts, next to the code that fills the vector, so that each caller gets it. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. Nearest starts from infinity, so even an empty result makes its upper bound fail instead of passing.

The cone table lacks the top of the range that the header gives for the angle, which is 0 to 90. I add 90 degrees with radius 1. There the rim flies flat outwards and a particle halfway out leans 45 degrees. Values beyond 90 are clamped according to the header, and that probably also logs an error line, so I leave them to tests of the settings check.

The sphere needs a case at radius 0 for the same reason as the cone. The start no longer determines a direction, and the header promises a random one from the centre. An implementation that simply normalised the start would give a zero vector here, since Vec3 normalises zero to zero. The new test expects every start at the centre, a direction of length 1, a mean direction shorter than 0.1, and directions on every side of the y axis.

The existing world-space check is narrower than it looks. It expects every start at {0, 1, 0} and every velocity within 10.05 degrees of the axis, so the cone there is a bare tip. If the emitter turned the directions but left the base disc lying flat in the world, that test could not tell, because there is no disc to look at. The sphere and the circle are not exercised there at all.

The new turned test runs the cone, sphere and circle in both Local and World space. It turns the emitter by {30, 50, 20} degrees, so that its up axis coincides with no world axis, and moves it to {3, 1, -2}. Positions and velocities go through simulationFrame(), which is the emitter's pose in Local space and the world origin in World space, so one set of expectations holds for both. I keep the old test as it is, because it pins the simple quarter turn with a tight tolerance on the starting point.

As an example, that rotation gives an up axis of roughly (0.14, 0.81, 0.56). An unturned circle could start a particle at an offset of (0, 0, 2), whose height along this axis is about 1.13, far outside the tolerance of 1e-4. For the cone with angle 25 and radius 2, a start 1 metre from the centre must lean 12.5 degrees, so the expected direction is the axis times the cosine of that angle plus the outward unit vector times its sine. For the other two shapes the expected direction is the outward vector itself.

Rounding decides how I compare those directions. World coordinates of a few metres carry errors of around a millionth, and dividing by a very small offset to get the outward vector magnifies them. I therefore scale both the actual and the expected direction by the distance from the centre before comparing. This keeps the tolerance at 1e-4 without failing on a particle born almost at the centre, and it costs precision only where the outward direction is hardly defined. Comparing full vectors also avoids the arccosine, which is poorly conditioned for tiny leans.

Two smaller things follow. The comment above kCount speaks of a single world-space test that builds its own scene and of the widest value alone, so it has to describe the turned tests and the checks over all particles. The file also uses std::vector without including its header, and it now needs std::numeric_limits, so both headers are included directly. No production code has to change, as these expectations follow from the documented shape geometry.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "platform/core/near.h"
 #include "platform/particles/particle_fixture.h"
@@ -22,9 +24,10 @@
 // Fires one large burst, runs a single frame and compares where the particles started and which
 // way they fly with the geometry of the shape. Tests in the emitter's own axes go through Starts,
 // which builds a scene, lets the caller set the shape and returns a Start for each particle. The
-// world-space test builds its own scene, since it has to turn and move the emitter before the
-// burst. Limits are checked particle by particle, and where a widest value is kept it shows that
-// the shape is filled out to its edge, which takes many samples.
+// tests of a turned emitter build their own scenes, since they have to turn and move it before the
+// burst. Limits are checked particle by particle. They would also hold for a shape that is only
+// partly filled, so checks over all the particles show that it reaches its edge, its middle and
+// every side, which takes many samples.
 constexpr int kCount = 2000;
 
 // Distance from the y axis, which is the cone's axis and the circle's normal in the emitter's own
@@ -55,14 +58,36 @@
   // A particle may already have flown part of a frame, so its birthplace comes from StartOf and
   // not from its current position.
   for (const Particle& p : ps.particles()) out.push_back({StartOf(p), p.velocity});
+  // Checks inside a loop over the starts would pass if none came back.
+  EXPECT_EQ(out.size(), static_cast<size_t>(kCount));
   return out;
+}
+
+// Distance from the centre of the start closest to it. A shape that only spawns along its edge has
+// no start near the centre.
+float Nearest(const std::vector<Start>& starts) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Start& st : starts) nearest = std::min(nearest, st.position.Length());
+  return nearest;
+}
+
+// Expects the positions or the directions to lie on every side of the y axis. An even spread puts
+// a quarter of them, 500 of 2000, in each quadrant of the x-z plane, give or take about 19. Asking
+// for a fifth leaves ample room for chance.
+void ExpectAllRound(const std::vector<Start>& starts, Vec3 Start::*part) {
+  int quadrants[4] = {};
+  for (const Start& st : starts) {
+    const Vec3 v = st.*part;
+    ++quadrants[(v.x < 0.0f ? 1 : 0) + (v.z < 0.0f ? 2 : 0)];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(quadrants[i], kCount / 5) << "quadrant " << i;
 }
 
 TEST(ParticleShape, ConeStartsOnItsBaseDiscAndLeansOutByTheAngle) {
   const struct {
     float angle;
     float radius;
-  } cases[] = {{25.0f, 2.0f}, {60.0f, 0.5f}, {0.0f, 1.0f}};
+  } cases[] = {{25.0f, 2.0f}, {60.0f, 0.5f}, {90.0f, 1.0f}, {0.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " radius " << c.radius);
     const auto starts = Starts([&](ShapeModule& shape) {
@@ -89,6 +114,9 @@
     // The upper limit alone would also pass if every particle started at the centre. For radius 2
     // this asks for at least one start beyond 1.96.
     EXPECT_GT(widest, 0.98f * c.radius);
+    // A disc, not a ring or a part of one.
+    EXPECT_LT(Nearest(starts), 0.25f * c.radius);
+    ExpectAllRound(starts, &Start::position);
   }
 }
 
@@ -109,6 +137,8 @@
     widest = std::max(widest, lean);
   }
   EXPECT_GT(widest, 29.0f);
+  // All starts coincide, so only the directions can show the sides.
+  ExpectAllRound(starts, &Start::direction);
 }
 
 TEST(ParticleShape, SphereFillsItsBallAndFliesOutFromTheCentre) {
@@ -127,8 +157,26 @@
     mean += st.direction / static_cast<float>(starts.size());
   }
   EXPECT_GT(widest, 1.45f);
+  // A ball, not a hollow shell.
+  EXPECT_LT(Nearest(starts), 0.25f * 1.5f);
   // Every way about equally.
   EXPECT_LT(mean.Length(), 0.1f);
+}
+
+// The start no longer gives the direction here, so each particle has to draw one.
+TEST(ParticleShape, ASphereWithoutRadiusSpraysEveryWayFromItsCentre) {
+  const auto starts = Starts([](ShapeModule& shape) {
+    shape.shapeType = ShapeType::Sphere;
+    shape.radius = 0.0f;
+  });
+  Vec3 mean;
+  for (const Start& st : starts) {
+    EXPECT_TRUE(Near(st.position, Vec3::Zero(), 1e-5f));
+    EXPECT_NEAR(st.direction.Length(), 1.0f, 1e-5f);
+    mean += st.direction / static_cast<float>(starts.size());
+  }
+  EXPECT_LT(mean.Length(), 0.1f);
+  ExpectAllRound(starts, &Start::direction);
 }
 
 TEST(ParticleShape, CircleFillsItsDiscAndFliesOutWithinItsPlane) {
@@ -145,6 +193,9 @@
     EXPECT_TRUE(Near(st.direction, st.position.Normalized(), 1e-3f));
   }
   EXPECT_GT(widest, 1.95f);
+  // A disc, not a ring or a part of one.
+  EXPECT_LT(Nearest(starts), 0.25f * 2.0f);
+  ExpectAllRound(starts, &Start::position);
 }
 
 TEST(ParticleShape, WithTheShapeOffParticlesStartAtTheEmitterAndFlyUp) {
@@ -185,5 +236,64 @@
   }
 }
 
+// With a radius the starts have to turn as well as the directions. The emitter's up points along
+// no world axis here, so a disc left lying in a world plane shows.
+TEST(ParticleShape, EveryShapeKeepsItsGeometryOnATurnedEmitter) {
+  constexpr float kAngle = 25.0f;
+  constexpr float kRadius = 2.0f;
+  const struct {
+    const char* name;
+    SimulationSpace space;
+    ShapeType shapeType;
+  } cases[] = {
+      {"cone, local", SimulationSpace::Local, ShapeType::Cone},
+      {"sphere, local", SimulationSpace::Local, ShapeType::Sphere},
+      {"circle, local", SimulationSpace::Local, ShapeType::Circle},
+      {"cone, world", SimulationSpace::World, ShapeType::Cone},
+      {"sphere, world", SimulationSpace::World, ShapeType::Sphere},
+      {"circle, world", SimulationSpace::World, ShapeType::Circle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleScene s;
+    auto& ps = s.AddEmitter([&](ParticleSystem& e) {
+      Quiet(e);
+      e.main().simulationSpace = c.space;
+      e.main().startSpeed = MinMaxCurve::Constant(1.0f);
+      e.main().maxParticles = kCount;
+      e.shape().enabled = true;
+      e.shape().shapeType = c.shapeType;
+      e.shape().angle = kAngle;
+      e.shape().radius = kRadius;
+      e.emission().bursts = {{0.0f, kCount}};
+    });
+    ps.transform().setEulerAngles({30, 50, 20});
+    ps.transform().setPosition({3, 1, -2});
+    s.Run(kParticleFrame);
+    ASSERT_EQ(ps.particleCount(), kCount);
+    const Vec3 axis = ps.transform().up();
+    const Vec3 centre = ps.transform().position();
+    const ParticleFrame frame = ps.simulationFrame();
+    float widest = 0.0f;
+    for (const Particle& p : ps.particles()) {
+      // Both in world axes, whichever space the particles are kept in.
+      const Vec3 offset = frame.PointToWorld(StartOf(p)) - centre;
+      const Vec3 direction = frame.DirectionToWorld(p.velocity);
+      const float reach = offset.Length();
+      EXPECT_LE(reach, kRadius + 1e-4f);
+      widest = std::max(widest, reach);
+      if (c.shapeType != ShapeType::Sphere) EXPECT_NEAR(Vec3::Dot(offset, axis), 0.0f, 1e-4f);
+      Vec3 expected = offset.Normalized();
+      if (c.shapeType == ShapeType::Cone) {
+        const float lean = kAngle * kDegToRad * reach / kRadius;
+        expected = axis * std::cos(lean) + expected * std::sin(lean);
+      }
+      // Scaled by the reach, since rounding blurs the direction of a tiny offset.
+      EXPECT_TRUE(Near(direction * reach, expected * reach, 1e-4f));
+    }
+    EXPECT_GT(widest, 0.95f * kRadius);
+  }
+}
+
 }  // namespace
 }  // namespace fc
